The two tests that work on page A's name edit repeat the same scaffolding. Each opens the sheet and loads "abc" into the edit in its own copy of the code. Each also has its own way of checking the resulting text and the number of change notices: one uses running totals, the other a difference per step. Please have both tests share one way of preparing the name edit and one way of checking an edit to it, so that the two cannot drift apart. Every existing check must still hold, and typing "de" should have its resulting text checked as well.

Two tests exercise the name edit of page A, and both begin identically. They double-click the tray icon, look up kEditName on the active page, set m_strName to "abc" and call UpdateData(FALSE) inside ui.run. The only difference is that the transfer test also calls SetCurSel(1) on the combo in the same ui.run action. This opening is a single idea, an open sheet with known text in the name edit, and it is currently written out twice.

The checking half is duplicated less visibly. The loop over the steps table saves m_nNameChanges, applies the edit, then compares the text and the difference in the counter. The transfer test asks the same question with running totals: it expects m_nNameChanges to be 2 after typing "de" and still 2 after typing "f". A reader has to work out that the second 2 means no new notice. It also checks the text only after "f", so the text left by "de" is never compared on its own.

I put both pieces in the fixture, because they need ui, pageA() and pageControl(), which are already there. openSheetWithName opens the sheet, loads the given text through the member and returns the edit's handle. expectNameEdit takes the handle, the edit as a callable, the expected text and the expected number of notices. The steps table already stores its edits as std::function<void()>, so taking a const reference to that type lets the loop pass step.edit directly, and lambdas in the transfer test convert to it.

Another option is to fold the transfer test's typing into the steps table. I decide against it, because that test is about program transfers staying silent while user input counts, and it goes on to select a combo item and click the check box. A free function would need the harness and the page passed in on every call, which makes the calls longer for no gain. The combo's SetCurSel(1) also stays out of the shared opening: only the transfer test wants it, so it gets a short ui.run of its own right after the name is loaded.

Splitting that action in two means the program's loop can go idle between loading the name and changing the combo. That does not weaken the test, since both counters are still read after both actions. I keep the absolute check that m_nNameChanges is 0 at that point. It covers everything since the sheet opened, whereas a difference taken around a later edit would miss a notice raised by the transfer itself.

For "de", the counter currently goes from 0 to 2 and the test compares the total with 2. With the helper, before is 0, the difference is 2, and the text must be "abcde". For "f", the total is currently compared with 2 again; with the helper, before is 2, the expected difference is 0, and the text must still be "abcde". Since the counter is known to be 0 beforehand and no other input comes between, the two differences are as strict as the two totals. If "de" wrongly raised three notices, the totals would fail twice, while the differences fail only at the edit at fault.

The table test keeps its meaning for every row. Its last row pastes an empty string over a selection and expects "145" with one notice, and the loop hands exactly those values to the helper, which makes the same two comparisons in the same order. The comment about taking the count as a difference moves to the helper, since that is where the subtraction now happens. I also reword it: it says a bad step fails on its own line, but the comparison sits on one shared source line for all steps.

One cost is that a failure in the transfer test is now reported at the helper's line instead of the test's. The expected text is still streamed into the count check, and the two calls there expect different counts, 2 and 0, so a count failure can still be traced to its edit. expectNameEdit uses only EXPECT checks, so a mismatch is recorded and the test carries on, as it does now.

@@ -36,6 +36,27 @@
     // Looks up a control by dialog id on whichever page the open sheet currently shows, so it
     // follows tab switches.
     HWND pageControl(int id) { return ui.control(ui.active_page(), id); }
+    // Opens the sheet and loads `text` into page A's name edit as the program does, through the
+    // member and UpdateData(FALSE). Returns the edit.
+    HWND openSheetWithName(const char* text)
+    {
+        ui.double_click_tray();
+        ui.run([&] {
+            pageA().m_strName = text;
+            pageA().UpdateData(FALSE);
+        });
+        return pageControl(kEditName);
+    }
+    // Applies one edit to the name edit and checks the text it leaves and the EN_CHANGE notices it
+    // raises. The notices are counted as a difference, so an extra or missing one fails at the edit
+    // that caused it and not at later ones.
+    void expectNameEdit(HWND name, const std::function<void()>& edit, const char* text, int changes)
+    {
+        const int before = pageA().m_nNameChanges;
+        edit();
+        EXPECT_EQ(ui.text(name), text);
+        EXPECT_EQ(pageA().m_nNameChanges - before, changes) << text;
+    }
 
     test_resources::ProgramModuleScope resources;
     App app;
@@ -124,24 +145,17 @@
 
 TEST_F(SheetTest, TransferIntoControlsRaisesNoChangeButTypingDoes)
 {
-    ui.double_click_tray();
-    HWND name = pageControl(kEditName);
     // Moving "abc" into the edit with UpdateData(FALSE) and changing the combo with SetCurSel must
     // not raise EN_CHANGE or CBN_SELCHANGE. Only user input counts.
-    ui.run([&] {
-        pageA().m_strName = "abc";
-        pageA().UpdateData(FALSE);
-        pageA().m_combo.SetCurSel(1);
-    });
+    HWND name = openSheetWithName("abc");
+    ui.run([&] { pageA().m_combo.SetCurSel(1); });
     EXPECT_EQ(ui.text(name), "abc");
     EXPECT_EQ(pageA().m_nNameChanges, 0);
     EXPECT_EQ(pageA().m_nSelChanges, 0);
     // Each typed character is one EN_CHANGE, so "de" adds 2.
-    ui.type(name, "de");
-    EXPECT_EQ(pageA().m_nNameChanges, 2);
-    ui.type(name, "f");  // the limit of five characters holds
-    EXPECT_EQ(ui.text(name), "abcde");
-    EXPECT_EQ(pageA().m_nNameChanges, 2);
+    expectNameEdit(name, [&] { ui.type(name, "de"); }, "abcde", 2);
+    // The limit of five characters holds, so "f" changes nothing.
+    expectNameEdit(name, [&] { ui.type(name, "f"); }, "abcde", 0);
     ui.select(pageControl(kCombo), 2);
     EXPECT_EQ(pageA().m_nSelChanges, 1);
     ui.click(pageControl(kCheck));
@@ -153,12 +167,7 @@
 
 TEST_F(SheetTest, EditKeepsCaretAndSelectionAndTellsOneChangePerEdit)
 {
-    ui.double_click_tray();
-    HWND name = pageControl(kEditName);
-    ui.run([&] {
-        pageA().m_strName = "abc";
-        pageA().UpdateData(FALSE);
-    });
+    HWND name = openSheetWithName("abc");
     // Each step applies one edit and states the text that must result and how many EN_CHANGE
     // notices the edit may raise.
     const struct {
@@ -187,14 +196,8 @@
         {[&] { ui.select_text(name, 1, 3); }, "12345", 0},
         {[&] { ui.paste(name, ""); }, "145", 1},
     };
-    // The change count is taken as a difference per step, so a step that raises an extra or
-    // missing notice fails on its own line.
-    for (const auto& step : steps) {
-        const int before = pageA().m_nNameChanges;
-        step.edit();
-        EXPECT_EQ(ui.text(name), step.text);
-        EXPECT_EQ(pageA().m_nNameChanges - before, step.changes) << step.text;
-    }
+    for (const auto& step : steps)
+        expectNameEdit(name, step.edit, step.text, step.changes);
     // The program's own selection calls use the same model.
     ui.run([&] {
         // On the final text "145", SetSel(0, 1) selects "1" and ReplaceSel("9") swaps it, giving
